The channel record form tests check a truncated buffer only for the reader reporting failure. What the record then contains goes unchecked, so stale values could pass unnoticed. Pin down the whole record left behind when input ends partway through the receive digits.

The short-input test ends at QVERIFY(!reader.ok()), and the opening comment describes its buffer as one byte short. That proves the failure flag and nothing about the contents of the record. ByteReader promises more: reading past the end yields zeros, and its text() fills the missing part of a FixedText with NUL. If that changed so that missing fields kept their previous values, the present check would still pass as long as the reader was marked failed.

I want a cut that exercises both kinds of read. Number, Present and Scan take six bytes and RxDigits the next eight, so a buffer of 10 bytes ends after four receive digits. This gives a partly available text, then a text with no bytes at all in TxDigits, and then integers that are wholly missing. Moving the existing one-byte-short cut would lose a useful boundary case, so a separate test is better.

The target record has to hold nonzero values before the read. A default ChannelRecord already has zero in its integer fields, so a reader that skipped them would look correct. Starting from distinctRecord() makes a skipped field visible. With the 10-byte buffer, RxDigits must go from "2740500 " to "2740" followed by four NULs, and Mode must go from 5 to 0. Today a reader that left Mode at 5 would not be caught by the failure check alone.

I compare against one complete expected record, because operator== on ChannelRecord covers every field, including the spare ones. The expected record needs its texts set explicitly: a default FixedText holds blanks, whereas missing input gives NULs, and the comparison keeps those apart. The failure flag is checked here too, since zeros without it would look like valid data. ByteReader already behaves this way, so only the tests and their opening comment need to change.

@@ -3,7 +3,7 @@
  * back. distinctRecord gives every field its own value, so the offset table can check each 16-bit
  * field by position, low byte first. The two 8-byte digit fields sit at offsets 6 and 14 and are
  * checked separately as text. Further tests cover a full round trip, two records read in turn from
- * one buffer, and a buffer one byte short.
+ * one buffer, a buffer one byte short, and a buffer that ends inside the receive digits.
  */
 #include <QTest>
 
@@ -65,6 +65,7 @@
     void roundTrip();
     void recordsFollowEachOther();
     void shortInput();
+    void missingInputReadsAsZeros();
 };
 
 void TestChannelRecordForm::fieldOffsets_data()
@@ -181,5 +182,27 @@
     QVERIFY(!reader.ok());
 }
 
+void TestChannelRecordForm::missingInputReadsAsZeros()
+{
+    ByteWriter writer;
+    packFields(writer, distinctRecord());
+    std::vector<std::uint8_t> bytes = writer.take();
+    // Number, Present, Scan and the first four receive digits are left.
+    bytes.resize(10);
+    ByteReader reader(bytes);
+    // Filled beforehand, so that a missing field left at its old value shows.
+    ChannelRecord read = distinctRecord();
+    unpackFields(reader, read);
+    QVERIFY(!reader.ok());
+    ChannelRecord expected;
+    expected.Number = 0x0102;
+    expected.Present = 1;
+    expected.Scan = -2;
+    // Missing text bytes are NULs, not the blanks of an empty text.
+    expected.RxDigits.bytes = {'2', '7', '4', '0', '\0', '\0', '\0', '\0'};
+    expected.TxDigits.bytes.fill('\0');
+    QVERIFY(read == expected);
+}
+
 QTEST_APPLESS_MAIN(TestChannelRecordForm)
 #include "tst_channelrecordform.moc"
